The harness that fuzzes the update package unpacking is harder to follow than its job requires. It spells the package's file name in two places, although the update code already has a name for it. It also cleans up the output folder in two different ways, one after the other, so a reader has to work out which one handles what. Please give the file name one source and the folder one clean-up path for every input, and make the entry point read as a short series of steps. All existing checks must stay. An output folder that is gone after unpacking should now count as a failure too.

The entry point does four jobs in one run of statements: it writes the input as a package file, makes the `unpacked` folder, calls `UnpackUpdatePackage` and clears up. Two facts are stated twice along the way. The literal `/qdpk.dll` appears once in `RemoveWorkFolder` and once in the entry point. If only one of them changed, the exit handler would miss the package, and its `rmdir` on `g_work` would then fail silently. The update header already declares `kPackageFileName` with the value `qdpk.dll`, so the harness has no need for its own spelling.

The clean-up is the more confusing duplicate. The loop over `detail.files` checks each path and also unlinks it, and then a bare `rmdir` with an ignored result tries to remove the folder. After that, `access` asks whether the folder is still there, and only then does `EmptyAndRemove` run. So the ordinary case takes one route and leftovers take another. The comment above the last step speaks of the package staying beside the folder, which is not what the `access` call tests.

`EmptyAndRemove` already covers both cases. It goes through the directory entries and ends by aborting when `rmdir` fails, so calling it unconditionally replaces the unlinking, the first `rmdir` and the `access` test. I prefer this to extending the list-driven route, because the list is what the unpacker claims, while the directory shows what is really there. The loop then has a single purpose, which is to check the reported paths.

For the file name I add a small `PackagePath` that takes the work folder as a parameter. Reading `g_work` inside it would be shorter, but a call made before `mkdtemp` would then quietly return a path with the `XXXXXX` template still in it. With a parameter, the entry point passes what `WorkFolder` returned and the exit handler passes `g_work`. `WorkFolder` itself can lose its `made` flag and the `(void)made` line by keeping the path as the static value. The handler must still use the plain buffer, because that static string is destroyed before the handler runs, and it does.

Writing the file moves into `WritePackage` with the same `fopen` and `fwrite` checks. The `size &&` test has to stay, since an empty input may come with a null `data`. The path condition moves unchanged into `IsDirectlyInside`, stated positively, so the caller negates it.

Take a work folder `/tmp/w` and an input that unpacks to three distinct names. At present there are three unlinks from the list, a successful `rmdir` and an `access` that fails, so `EmptyAndRemove` is skipped. With the new lines the three paths are only checked, and `EmptyAndRemove` clears the folder. For a reported path `/tmp/w/unpacked/a/b`, the folder string is 15 characters long, so the search for a slash starts at index 16 and finds one at 17. Both forms abort there. An empty input should give result 0 by the header's rule on short directories, with nothing in the list, and the folder is simply removed.

A stray file missing from the list is cleared without an abort today, and that remains so. A subdirectory in the folder still makes the final `rmdir` fail and abort. One outcome does differ: if the folder itself has vanished, the present lines pass, because `access` fails, whereas the new ones abort. The header describes unpacking as writing into the folder and never as removing it, so I regard that as a fair failure for a fuzzer to flag. The other cost is one directory scan per input, which is small next to the file writes.

There is no separate test to extend, since the harness is itself the test. To check it, I would replay an empty input, a valid package and one whose slot name contains a slash. I would confirm that none of them aborts, that a second input can make `unpacked` again, and that the work folder is gone after a normal exit.

@@ -21,21 +21,35 @@
 // buffer, so it outlives the exit handlers).
 char g_work[] = "/tmp/zentro-fuzz-XXXXXX";
 
+// The package file in the work folder: written for every input, removed at
+// exit.
+std::string PackagePath(const std::string& work) {
+  return work + "/" + update::kPackageFileName;
+}
+
 void RemoveWorkFolder() {
-  ::unlink((std::string(g_work) + "/qdpk.dll").c_str());
+  ::unlink(PackagePath(g_work).c_str());
   ::rmdir(g_work);
 }
 
 std::string WorkFolder() {
-  static const bool made = [] {
+  static const std::string folder = [] {
     if (!::mkdtemp(g_work)) std::abort();
     std::atexit(RemoveWorkFolder);
-    return true;
+    return std::string(g_work);
   }();
-  (void)made;
-  return g_work;
+  return folder;
 }
 
+void WritePackage(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+}
+
+// Unlinks every entry of the folder, reported by the unpacking or not, and
+// removes it.
 void EmptyAndRemove(const std::string& folder) {
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -48,29 +62,27 @@
   if (::rmdir(folder.c_str()) != 0) std::abort();  // something was written that is not a file
 }
 
+// True when path is folder, a slash and a name without a further slash.
+bool IsDirectlyInside(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0 && path.find('/', folder.size() + 1) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string work = WorkFolder();
-  const std::string package = work + "/qdpk.dll";
-  std::FILE* f = std::fopen(package.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  const std::string package = PackagePath(work);
+  WritePackage(package, data, size);
 
   const std::string folder = work + "/unpacked";
   if (::mkdir(folder.c_str(), 0700) != 0) std::abort();
   update::UnpackDetail detail;
   const int result = update::UnpackUpdatePackage(package, kKey, folder, &detail);
   if (result != 0 && result != 1) std::abort();
-  // Every file written is in the list, and inside the folder.
+  // Every file in the list is directly inside the folder.
   for (const auto& path : detail.files) {
-    if (path.rfind(folder + "/", 0) != 0 || path.find('/', folder.size() + 1) != std::string::npos)
-      std::abort();
-    ::unlink(path.c_str());
+    if (!IsDirectlyInside(path, folder)) std::abort();
   }
-  ::rmdir(folder.c_str());
-  // Only the package stays beside the folder.
-  if (::access(folder.c_str(), F_OK) == 0) EmptyAndRemove(folder);
+  EmptyAndRemove(folder);
   return 0;
 }
